A run with the chase plan should climb for 120 steps as soon as a boss falls, so that it takes the drops above the collect line. Today the climb goes wrong in two situations. If the run's border plan is giving the keys when the boss falls, the climb starts late or is interrupted, and the drops are probably gone by then. If a retry starts the stage over with a boss on the field, the bot climbs at the start of the new try, although no boss fell. The climb should start on time during a border, and never carry into a new stage or try.

The chase plan depends on `m_bWasBoss` and `m_nChaseFrames`. `Game()` compares whether a boss is present now with what it saw last time, and when the boss has gone it sets `m_nChaseFrames` to 120. Each later step that reaches the end of `Game()` takes one off the counter and swaps the down key for the up key. The weakness is where this happens: both the comparison and the countdown sit below the border plans, and those plans return early.

Three returns skip the chase code. The Calm plan returns `INPUT_SHOT | INPUT_DOWN` on every step while the border is active. The Laser plan returns as soon as `TowardsLaser()` gives a word. The Bomb plan returns `INPUT_BOMB` when `m_nBorderFrames` is 10. On such a step the boss is not looked at and the climb neither moves nor counts down, so the climb is postponed rather than dropped.

Take a Calm run whose boss falls with 200 steps of border left. Today the bot presses shot and down for those 200 steps, because `m_bWasBoss` is still true and nobody compares it. When the border ends, the comparison finally sees that the boss is gone and 120 steps of climbing begin, long after the drops fell. With the new code the same run presses shot and up for the first 120 steps, then shot and down for the remaining 80.

The second fault is that the comparison cannot tell a beaten boss from one that a restart took away. When a retry is made with a boss on the field, `m_bWasBoss` is true and the new try begins with no boss. Today that sets `m_nChaseFrames` to 120 on the first steps of the new try, although there is nothing to collect. The same would happen if a pause plan's own keys restarted the stage.

I move the comparison into `Observe()`, next to the other things tracked from step to step, such as the border state and the card frames. `Observe()` runs after each step, so it sees the same boss state that the next call of `Game()` would have read, and a climb in ordinary play starts on the same step as today. The difference is that no border plan can hide the boss's fall from it.

To recognise a restart I use `gm.m_nFrame`, which the retry code already does: `m_bRetryPause` is cleared when the frame is below 60, with the remark that this is a new try of the stage. In that same opening stretch I set `m_nChaseFrames` to 0 and start no climb. At frame 1 of a new try with `m_bWasBoss` true, the present code gives 120 and the new code gives 0. Testing `m_bRetryPause` instead would miss a restart made by a pause plan, and it would do nothing about a climb left over from the stage before.

That gives the number 60 one meaning in three places, so I name it `kStageStartFrames`. The first retry in `RetryDue()` waits for frame 60 of stage 2, and it has to: a retry pause opened earlier would be taken for a new try at once. Sharing the constant keeps the two conditions complementary. The length of the climb gets a name as well, with its value unchanged.

In `Game()` the border plans now store their word instead of returning it, and `Play()` is asked only when that word is still 0. This test is safe because the Calm word, the Bomb word and any word towards a laser all contain a key, while `TowardsLaser()` returns 0 exactly when no beam shows, and in that case the run falls back to `Play()` today too. The climb is then applied to whichever word was chosen. I considered letting the climb replace the border plan altogether, but under Calm that would bring in the cycle's word, and a bomb key in it would probably break a border that is meant to run out.

The Bomb plan keeps its timing. If its tenth border frame falls inside a climb with 50 steps left, today the word is `INPUT_BOMB` alone and the counter stays at 50. Afterwards the word is `INPUT_BOMB | INPUT_UP` and the counter goes to 49. `m_bBorderBombed` is still set on that step. Under the Laser plan the sideways keys towards the beam remain during a climb, and only the vertical direction is overridden.

Runs without the chase plan never get a nonzero `m_nChaseFrames`, so their words stay the same. A test should pin down a Calm border with the boss falling in the middle of it, a Bomb border whose tenth frame falls inside a climb, and a retry with a boss present, where the new try must not begin with the up key from a climb. It still has to be checked whether any recorded run combines the chase with a border plan or a retry, since its expected words would then change.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The climb after a boss falls, in steps.
+constexpr int kChaseFrames = 120;
+// A stage's frame below this: the stage, or a new try of it, has just
+// started. No boss falls and no retry is made so early.
+constexpr int kStageStartFrames = 60;
 
 uint16_t PlayWord(const Cycle& c, int frame) {
   int total = 0;
@@ -109,6 +115,17 @@
   if (border == BORDER_NONE && m_nWasBorder != BORDER_NONE) m_bBorderBombed = false;
   m_nWasBorder = border;
   m_nCardFrames = g_EnemyManager.m_spell.m_nState != 0 ? m_nCardFrames + 1 : 0;
+  // The boss is watched here, after every step, so that its fall is seen
+  // whatever plan gives the keys.
+  const bool boss = g_EnemyManager.IsBossPresent() != 0;
+  if (gm.m_nFrame < kStageStartFrames) {
+    // A boss gone now went with the stage or the try before, and what is
+    // left of a climb belongs there too.
+    m_nChaseFrames = 0;
+  } else if (m_Run.chase && m_bWasBoss && !boss) {
+    m_nChaseFrames = kChaseFrames;
+  }
+  m_bWasBoss = boss;
 }
 
 bool RunBot::Over() const {
@@ -209,7 +226,7 @@
     if (plan.holdLast > 0 && (m_nPauseKey >= kPauseKeys || plan.keys[m_nPauseKey] == 0)) m_nHoldFrames = plan.holdLast - 1;
     return key;
   }
-  if (m_bRetryPause && gm.m_nFrame < 60) m_bRetryPause = false;  // a new try of the stage
+  if (m_bRetryPause && gm.m_nFrame < kStageStartFrames) m_bRetryPause = false;  // a new try of the stage
   if (!m_bRetryPause && RetryDue()) {
     m_bRetryPause = true;
     m_nPauseFrames = 0;
@@ -221,25 +238,26 @@
     m_nPauseFrames = m_nPauseKey = 0;
     return INPUT_MENU;
   }
+  // The border plan's word; 0 when it has none for this step.
+  uint16_t word = 0;
   if (g_Player.m_byBorderState == BORDER_ACTIVE && m_Run.border != BorderPlan::Play) {
     ++m_nBorderFrames;
     if (m_Run.border == BorderPlan::Bomb) {
       if (m_nBorderFrames == 10) {
         m_bBorderBombed = true;
-        return INPUT_BOMB;
+        word = INPUT_BOMB;
       }
     } else if (m_Run.border == BorderPlan::Calm) {
-      return INPUT_SHOT | INPUT_DOWN;
-    } else if (const uint16_t toLaser = TowardsLaser()) {
-      return toLaser;
+      word = INPUT_SHOT | INPUT_DOWN;
+    } else {
+      word = TowardsLaser();
     }
   } else {
     m_nBorderFrames = 0;
   }
-  const bool boss = g_EnemyManager.IsBossPresent() != 0;
-  if (m_Run.chase && m_bWasBoss && !boss) m_nChaseFrames = 120;
-  m_bWasBoss = boss;
-  uint16_t word = Play(givenUp);
+  if (word == 0) word = Play(givenUp);
+  // The climb after a boss goes over either word, a border's plan too: the
+  // drops do not wait for the border to end.
   if (m_nChaseFrames > 0) {
     --m_nChaseFrames;
     word = static_cast<uint16_t>((word & ~INPUT_DOWN) | INPUT_UP);
@@ -280,7 +298,8 @@
 bool RunBot::RetryDue() const {
   const CGameManager& gm = g_GameManager;
   if (m_Run.retries == 0 || m_nRetriesDone > m_Run.retries) return false;
-  if (m_nRetriesDone == 0) return gm.m_nStage == 2 && gm.m_nFrame >= 60;
+  // Not before the stage's start is over: the pause would pass for a new try.
+  if (m_nRetriesDone == 0) return gm.m_nStage == 2 && gm.m_nFrame >= kStageStartFrames;
   return gm.m_nStage == 1 && m_nCardFrames >= 60;
 }
 
